GUI_carga_fuente only understands bare glyph bytes. A console font in PSF version 1 format, with the same 8-pixel-wide rows, loads without complaint but draws garbled text, because its header is taken for glyph data.

Please let it load PSF version 1 fonts of up to 16 rows, taking the first 256 glyphs in file order and centring shorter glyphs vertically in the 16-row cell. A PSF header that declares zero rows or more than 16 should end with the usual font loading error. Files of exactly 4096 bytes, and files without that header, must load as they do today.

GUI_carga_fuente copies the first 4096 bytes of the file straight into fuente->datos, whatever they are. That is right for a bare font, where byte 16 * c + j is row j of glyph c. A PSF version 1 font uses the same row bytes, one per row with bit 7 leftmost, but puts four bytes in front: the mark 0x36 0x04, a mode byte and the number of bytes per glyph. Nothing in the loader looks at those four bytes, so they land in glyph 0 and everything behind them is displaced.

Take a PSF file of 4100 bytes with 16 rows per glyph. Today datos[1040], the top row of 'A', receives file byte 1040, which is row 12 of glyph 64. Each character therefore shows the last four rows of its predecessor above the first twelve of its own. With the header recognised, datos[1040] receives file byte 1044, the real top row of 'A'. The caller gets no sign of the fault today, since the load succeeds and only the drawn text is wrong.

Fonts with fewer rows fare worse, because the spacing between glyphs differs as well. A 14-row PSF font without a Unicode table takes 3588 bytes, so today its last 508 destination bytes also become 0xFF. I will read only as many rows as the header declares and fill the rest of each cell with zeros. Centring the glyph puts (16 - alto) / 2 blank rows above it: one above and one below for 14 rows, four and four for 8 rows. Row 0 of 'A' is then blank, and row 1 comes from file byte 914. Padding only at the bottom would be slightly simpler, but an 8-row font would then sit in the upper half of every line.

The format has to be detected without disturbing bare fonts. The mark alone is not quite enough, because a bare font could in principle begin with 0x36 0x04. A file of exactly 4096 bytes is the documented format, so I treat that size as bare before looking at its contents. For any other size I read four bytes, and if they are not a PSF header I rewind and carry on with 16 rows. The rewind also clears the end-of-file state when the file has fewer than four bytes, so such a file still yields its own bytes followed by 0xFF.

This leaves one deliberate difference for bare data: a file of another size that happens to start with the mark is now read as PSF. I accept that, since it is not a well-formed bare font anyway. A truncated PSF file keeps the existing rule, with 0xFF in the missing glyph rows, while the padding rows stay zero because they are never read from the file.

A header can also declare a height that does not fit the cell. Cropping a 32-row glyph would give unreadable text, and zero rows would give an empty font, so both should be fatal. The existing message already names the file, so I move its construction into a small helper and use it for both failures. The text and the way of ending through GUI_error remain the same for a file that cannot be opened.

I considered a separate loading function, but it would need a declaration in the header and every caller would have to know the format in advance. The program passes paths through GUI_carga_fuente in several places, including a test program that takes the path from argv[1], so recognising the format inside the loader serves them all. The signature and the Fuente layout do not change, and the drawing code needs no adjustment. The Unicode table that may follow the glyphs is ignored: character n gets glyph n, so a font in another order will show its own order.

Tests should pin a 16-row PSF file against the same glyphs stored bare, and a 14-row file with its blank rows 0 and 15. They should also cover a 4096-byte file starting with 0x36 0x04 that loads byte for byte, a file shorter than four bytes, a truncated PSF file, and heights 0 and 17 ending with the font error.

@@ -1,9 +1,9 @@
-// Bitmap font: loading the 4096-byte font file and drawing text with it,
-// pixel by pixel and with a transparent background.
+// Bitmap font: loading the font file (4096 bare bytes, or PSF version 1) and
+// drawing text with it, pixel by pixel and with a transparent background.
 
 #include "gui/fuente.h"
 
-#include <cstdio>    // Required for: fdopen(), fgetc(), fclose(), snprintf()
+#include <cstdio>    // Required for: fdopen(), fileno(), fread(), rewind(), fgetc(), fclose(), snprintf()
 #include <cstring>   // Required for: strlen()
 #include <fcntl.h>      // Required for: open(), O_NONBLOCK
 #include <sys/stat.h>   // Required for: fstat(), S_ISREG()
@@ -33,6 +33,15 @@
    }
 }
 
+// Ends the program with the font loading error for `nombre`.
+[[noreturn]] static void falla_carga(const char *nombre)
+{
+   // Sized for any name: the message is truncated, never overrun.
+   char mensaje[512];
+   snprintf(mensaje, sizeof mensaje, "Error cargando archivo de fuente %s", nombre);
+   GUI_error(mensaje);
+}
+
 // Opens the font file if it is a regular file, else NULL. A directory would
 // read as 4096 bytes of 0xFF and a pipe would stop the start-up until
 // someone wrote to it: opened without waiting (O_NONBLOCK), then asked what
@@ -52,21 +61,43 @@
    return f;
 }
 
+// Returns the rows per glyph and leaves `f` at the first glyph. A PSF
+// version 1 font says it in its 4-byte header (mark 0x36 0x04, mode, rows);
+// bare glyphs have 16. A file of exactly 4096 bytes is always bare, whatever
+// its first bytes are.
+static int lee_alto(FILE *f)
+{
+   struct stat st;
+   if (fstat(fileno(f), &st) != 0 || st.st_size == 4096) return 16;
+   unsigned char cabecera[4];
+   if (fread(cabecera, 1, sizeof cabecera, f) == sizeof cabecera
+       && cabecera[0] == 0x36 && cabecera[1] == 0x04)
+      return cabecera[3];
+   rewind(f);
+   return 16;
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 
 void GUI_carga_fuente(const char *nombre, Fuente *fuente)
 {
    FILE *f = abre_normal(nombre);
-   if (f == NULL) {
-      // Sized for any name: the message is truncated, never overrun.
-      char mensaje[512];
-      snprintf(mensaje, sizeof mensaje, "Error cargando archivo de fuente %s", nombre);
-      GUI_error(mensaje);
+   if (f == NULL) falla_carga(nombre);
+   int alto = lee_alto(f);
+   if (alto < 1 || alto > 16) {
+      fclose(f);
+      falla_carga(nombre);
    }
+   // Glyphs of fewer than 16 rows are centred in the cell, blank around.
    // A short file leaves EOF (low byte 0xFF) in the missing bytes.
-   for (int i = 0; i < 4096; i++)
-      fuente->datos[i] = (unsigned char)(fgetc(f) & 0xFF);
+   int arriba = (16 - alto) / 2;
+   for (int c = 0; c < 256; c++) {
+      for (int j = 0; j < 16; j++) {
+         bool en_glifo = j >= arriba && j < arriba + alto;
+         fuente->datos[16 * c + j] = en_glifo ? (unsigned char)(fgetc(f) & 0xFF) : 0;
+      }
+   }
    fclose(f);
 }
 
